BM_ProcessBlock processes its blocks back to back, much faster than a host would deliver them, with loudness metering switched on. The loudness modules measure on worker threads and drop whole blocks once their rings are full, so the benchmark can end up timing blocks whose loudness samples are thrown away. Its time per block and core_percent then look cheaper than real playback. Keep the loudness workers supplied at a rate they can follow, leave any time spent waiting for them out of both figures, and report how many loudness blocks were dropped, so that a distorted run can be recognised.

BM_ProcessBlock is meant to answer what one processBlock costs at 48 kHz, and core_percent turns that cost into a share of one core at real time. For this to hold, each timed block has to do the work that a block does during playback. The loop copies a block of input, calls processBlock and starts the next iteration at once, so audio passes through the processor as fast as the machine allows.

That matters because of the loudness modules. Each one queues the incoming samples in a ring of 96000 interleaved floats, which is 48000 stereo frames, and a worker thread drains that ring in passes of 512 frames. pushSamples never blocks: a block that does not fit is dropped whole and counted. A worker that has caught up also rests for up to 40 ms, a period chosen for audio arriving in real time.

At 48 kHz the ring therefore holds about one second of audio. A host never gets near that limit, because the workers have a full second of wall time for each second of audio. The benchmark loop has no such brake. If processBlock uses a few percent of a core, a second of audio goes by in some tens of milliseconds, which is about as long as one rest of the worker. The ring then probably fills, and from that point part of the timed blocks take the drop path, which skips the copy into the ring.

Here are the numbers for the case in which a worker drains nothing for a while. With blocks of 64 frames, 750 blocks make up 48000 frames, so blocks are being dropped by the 751st at the latest. With blocks of 512 frames, 93 blocks come to 47616 frames and the 94th would need 48128, so it no longer fits. Nothing in the present output shows this: the loop finishes normally and core_percent is simply too low by an unknown amount.

The cure is to let the workers catch up before the rings can fill, without charging the waiting time to the processor. I count the processed frames, and once half a ring's worth has gone by since the last wait, the loop stops until both modules have measured what they were given. Half a ring is 24000 frames, which means a wait after 375 blocks of 64 or after 47 blocks of 512, since 46 blocks of 512 are only 23552 frames.

A module has caught up when fewer than 512 frames remain unmeasured, because its worker cannot start a pass on less. After 24000 frames it has completed 46 passes, or 23552 frames, and 448 frames stay queued. The comparison adds FRAMES_PER_PASS to the measured count instead of subtracting the measured count from the processed one, so the unsigned arithmetic cannot wrap. With at most 511 frames left over and 24064 more before the next wait, the backlog stays well below the 48000 frames that the ring holds.

The wait also needs a way out. It relies on processBlock pushing every block into both modules, and I have not confirmed that this is true in the performance view. A served reset also sets a module's measured count back, after which it would never reach the total of processed frames. So the wait gives up when neither count has moved for five times LONGEST_REST, which is 200 ms. A resting worker always wakes well within that time, so a healthy module should not be abandoned, and a module that gets no samples costs a bounded delay instead of a hang.

I considered sleeping after every block so that the loop runs in real time. That would make the runs very long, and it would put a pause into every iteration, whose own overhead is noticeable next to a block of 64 frames. Waiting once per half ring spreads one pause over 375 or 47 blocks. Switching loudness metering off would avoid the problem too, but then the benchmark would no longer cover a part of processBlock that it turns on deliberately. Driving the modules by hand with drainQueue is not possible here, because that is only for modules built for manual driving, and the processor's modules probably run their own workers.

The waiting time must not reach either figure. For the time per block, PauseTiming and ResumeTiming around the wait are enough, and they also keep the waits from counting towards the benchmark's iteration estimate. core_percent needs separate care, because it comes from its own steady_clock reading taken before the loop. If I paused only the library's timer, core_percent would include every wait and become far too high. I therefore add up the waits and subtract them from the elapsed time.

I read the clock outside the PauseTiming and ResumeTiming pair, so the cost of those two calls is left out of core_percent as well. As an example, suppose a run processes 10 seconds of audio in 0.3 s of work and spends another 0.6 s waiting. Without the subtraction core_percent would read 9, and with it the value is 3. Without any waits the figure is today's, which would be 3 or somewhat less, depending on how many blocks were dropped.

The wait sits at the end of an iteration, after ClobberMemory, so the block being timed is complete before the pause starts. Counting the frames costs two additions per block inside the timed part, which is negligible. One side effect remains: the first blocks after a wait may run with colder caches. I accept that, because a host also leaves the audio thread idle between blocks, so it is no further from playback than a loop that never rests.

I also want the result to show whether the pacing worked. Both modules count their dropped blocks since the last prepare, so their sum becomes a dropped_blocks counter beside core_percent. It is read before releaseResources, while the processor is still in the state that was measured. I prefer a counter to failing the run, since a heavily loaded machine could still drop a block and the remaining figures would be of some use. Anyone reading the output sees one more column, the benchmark names and arguments do not change, and a run takes longer in wall time.

A check of this should run all four argument pairs and expect dropped_blocks to be 0 in each, then confirm that core_percent agrees with the reported time per block divided by the block's duration: a block of 512 frames lasts about 10.67 ms, so 107 µs per block should give about 1 percent. If the two disagree clearly, some waiting time is leaking into one of them. It is also worth looking at the wall time of the performance view runs, because a wait that always ends after 200 ms would mean that the modules are not fed there.

@@ -4,12 +4,21 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace
 {
 constexpr double SAMPLE_RATE_HZ = 48000.0;
+
+/** Stereo frames processed between two waits for the loudness workers: half of a module's ring. */
+constexpr int FRAMES_BETWEEN_WAITS = LoudnessMeterModule::RING_CAPACITY_FLOATS / 2 / 2;
+/** How often a wait looks at the workers' progress. */
+constexpr std::chrono::milliseconds WORKER_POLL_INTERVAL { 1 };
+/** A wait gives up when no worker has measured anything for this long, well above a worker's rest. */
+constexpr std::chrono::milliseconds WORKER_STALL_LIMIT = 5 * LoudnessMeterModule::LONGEST_REST;
 
 /** Keeps benchmark runs out of the real home, where the processor's migration store lives. */
 void useTemporaryHome()
@@ -31,6 +40,75 @@
         parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
 }
 
+/** Keeps a loop that runs faster than real time from filling the loudness modules' rings. A full
+    ring drops whole blocks, and a dropped block is cheaper than the queued one of real playback.
+    Create it right after prepareToPlay, where the modules' counts start at zero. */
+class LoudnessPacer
+{
+public:
+    explicit LoudnessPacer (const VESKLimiterAudioProcessor& processorToUse)
+        : processor (processorToUse)
+    {
+    }
+
+    /** Counts a processed block. */
+    void addBlock (int numFrames) noexcept
+    {
+        processedFrames += (std::uint64_t) numFrames;
+        framesSinceWait += numFrames;
+    }
+
+    bool isWaitDue() const noexcept { return framesSinceWait >= FRAMES_BETWEEN_WAITS; }
+
+    /** Returns when both workers have less than one pass left to measure, or when neither has made
+        progress for WORKER_STALL_LIMIT (a module that gets no samples never catches up). */
+    void waitForWorkers()
+    {
+        framesSinceWait = 0;
+        auto lastMeasured = getMeasuredFrames();
+        auto lastProgress = std::chrono::steady_clock::now();
+
+        while (! haveWorkersCaughtUp() && std::chrono::steady_clock::now() - lastProgress < WORKER_STALL_LIMIT)
+        {
+            std::this_thread::sleep_for (WORKER_POLL_INTERVAL);
+            const auto measured = getMeasuredFrames();
+            if (measured != lastMeasured)
+            {
+                lastMeasured = measured;
+                lastProgress = std::chrono::steady_clock::now();
+            }
+        }
+    }
+
+    /** Blocks that either module has dropped since the preparation. */
+    std::uint64_t getDroppedBlocks() const noexcept
+    {
+        return processor.inputLoudnessModule.getDroppedBlockCount()
+               + processor.outputLoudnessModule.getDroppedBlockCount();
+    }
+
+private:
+    std::uint64_t getMeasuredFrames() const noexcept
+    {
+        return processor.inputLoudnessModule.getMeasuredFrameCount()
+               + processor.outputLoudnessModule.getMeasuredFrameCount();
+    }
+
+    bool hasCaughtUp (const LoudnessMeterModule& module) const noexcept
+    {
+        return processedFrames < module.getMeasuredFrameCount() + (std::uint64_t) LoudnessMeterModule::FRAMES_PER_PASS;
+    }
+
+    bool haveWorkersCaughtUp() const noexcept
+    {
+        return hasCaughtUp (processor.inputLoudnessModule) && hasCaughtUp (processor.outputLoudnessModule);
+    }
+
+    const VESKLimiterAudioProcessor& processor;
+    std::uint64_t processedFrames = 0;
+    int framesSinceWait = 0;
+};
+
 /** Construction and destruction together, as a host's plug-in scan does them. */
 void BM_ProcessorConstructionAndDestruction (benchmark::State& state)
 {
@@ -45,7 +123,8 @@
     }
 }
 
-/** The whole processBlock at 48 kHz: range(0) is the block size, range(1) the performance view. */
+/** The whole processBlock at 48 kHz: range(0) is the block size, range(1) the performance view.
+    The loop waits, untimed, for the loudness workers; dropped_blocks should therefore read 0. */
 void BM_ProcessBlock (benchmark::State& state)
 {
     useTemporaryHome();
@@ -70,6 +149,8 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
+    LoudnessPacer pacer (*processor);
+    std::chrono::steady_clock::duration waitedTime {};
 
     const auto loopStart = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -82,13 +163,26 @@
 
         processor->processBlock (buffer, midi);
         benchmark::ClobberMemory();
+
+        pacer.addBlock (blockSize);
+        if (pacer.isWaitDue())
+        {
+            const auto waitStart = std::chrono::steady_clock::now();
+            state.PauseTiming();
+            pacer.waitForWorkers();
+            state.ResumeTiming();
+            waitedTime += std::chrono::steady_clock::now() - waitStart;
+        }
     }
 
     // Share of one core at real time, in percent: wall time per block over the block's duration
-    // (the loop's input copy included, as a host would deliver it).
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - loopStart;
+    // (the loop's input copy included, as a host would deliver it; the waits for the loudness
+    // workers left out).
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - loopStart - waitedTime;
     const double audioSeconds = (double) state.iterations() * blockSize / SAMPLE_RATE_HZ;
     state.counters["core_percent"] = audioSeconds > 0.0 ? elapsed.count() / audioSeconds * 100.0 : 0.0;
+    // Above 0, some of the timed blocks skipped the loudness hand-over and the figures are too low.
+    state.counters["dropped_blocks"] = (double) pacer.getDroppedBlocks();
     processor->releaseResources();
 }
 } // namespace
